Subtitle files saved as UTF-16 or UTF-32 load without any cues, and the player claims there are none in them. Files in Windows-1252 do load, but their curly quotes, dashes, ellipses and euro signs become invisible control characters. Both kinds are common among subtitle files, and users cannot tell what is wrong. Local and remote tracks should show the right text for these files. That includes UTF-16 and UTF-32 files without a byte order mark, provided they begin with plain ASCII characters. UTF-8 files and plain Latin-1 text must read as they do today.

Both load paths end in the same expression. The local path in startLoad and the remote path in parseDetached each pass the raw bytes to SubtitleReaders::decode, and the resulting text to SubtitleReaders::parseFile. The decoder knows two encodings: UTF-8, and ISO Latin-1 when the bytes are not valid UTF-8. Whatever else a file is saved in gets forced into one of these two, and nothing between the bytes and the parser can notice that the choice is wrong.

The worst case is UTF-16, which some Windows editors write under the name Unicode. Take a file film.srt with the single block "1", "00:00:01,000 --> 00:00:02,000", "Hi", saved as little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 31 00. FF is never valid in UTF-8, so the Latin-1 branch applies and the text starts with "ÿþ1" followed by a NUL character. Every ASCII character after that is also followed by a NUL.

The timing arrow is then no longer three adjacent characters, so the SubRip reader should find no timing line and return an empty list. An empty list leads to the error "No subtitle cues found in film.srt", which is misleading, because the cues are there. Without the byte order mark the result is the same by another route: ASCII characters interleaved with NULs are valid UTF-8, so the NULs simply come through the other branch.

The second case is quieter. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic punctuation, the euro sign and a few letters. A cue holding the bytes 0x93, "Hi", 0x94 currently becomes U+0093, "Hi", U+0094, and a label normally draws nothing useful for those two controls. With the new reading the same cue is “Hi”. The byte 0x92 in "don’t" is affected in the same way.

I put the extra decoding in front of the reader, in one helper called parseBytes, and let both load paths call it. SubtitleReaders::decode has a documented contract of its own, UTF-8 or Latin-1, and other callers or tests probably rely on it. Keeping that function as it is and choosing the encoding here, where the file's bytes arrive, leaves the contract true. It also ensures that a local file and a remote file with equal bytes give equal cues.

For files with a mark, Qt already has the answer in QStringConverter::encodingForData, which checks the UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. The function also reports a UTF-8 mark, and wideEncoding turns that into no result, so such a file continues to go through SubtitleReaders::decode. QStringDecoder skips the initial mark by default, so the first line of the file reaches the reader clean.

Files without a mark need a guess, but subtitle files make it an easy one. SubRip starts with a digit and a line break, WebVTT with its name, and ASS with a bracketed section header. The first two characters are therefore ASCII, and the positions of the zero bytes among the first four bytes give both the unit width and the byte order. The bytes 31 00 0D 00 mean little-endian UTF-16, and 00 00 00 31 means big-endian UTF-32. I keep the four patterns in a small table instead of a chain of conditions, so that they can be checked at a glance.

I considered counting zero bytes over a larger sample. That would also catch a file whose first characters are not ASCII, but it needs a threshold, and a threshold is harder to justify than an exact pattern. A file shorter than four bytes cannot hold a timing line in any encoding, so wideEncoding gives no result for it unless it has a mark, and the existing reading applies.

A guess can still be wrong. A Latin-1 file could really start with "ÿþ", and a damaged UTF-8 file could have stray NULs at its start while its later blocks are fine. For this reason the wide reading counts only when it yields cues. If it yields none, parseBytes goes on to the narrow reading, so such a file gives at least what the old path finds in it. The price is a second parse for a rare file, and it is paid on a pool thread, since both callers run inside the work lambda of runDetached.

The Windows-1252 step has to avoid touching genuine UTF-8. I do not want to validate the bytes a second time, and the lengths already settle the question. Latin-1 gives exactly one QChar per byte, while UTF-8 spends two bytes on each of U+0080 to U+009F, so a UTF-8 file containing one of them decodes to fewer QChars than it has bytes. When text.size() equals bytes.size(), a character in that range can only come from the Latin-1 fallback. A pure ASCII file also has equal lengths, but it contains nothing to replace.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in Windows-1252. The table maps them to themselves, so they stay the control characters they are today. Everything from 0xA0 upward is the same in both encodings, which means that accented letters such as 0xE9 do not change. The only visible difference for files that already load is that these controls become the characters the author typed.

The replacement runs on the whole text before parsing rather than on each finished cue. This way the reader sees the real characters when it trims and cuts cue texts. It matters for 0x85, for example: U+0085 counts as white space in Qt, whereas the ellipsis it stands for in Windows-1252 does not. The pass is linear in the text and allocates nothing beyond what the decoder has already returned.

The rest of the loading flow is untouched. The failure texts, the size limit, the generation check and the signals work on a LoadResult, and the LoadResult has the same shape as before. A file that contains no cues in either reading still gets the "No subtitle cues found in" message. The opening comment of the file describes how a track is loaded, so it should mention the encodings as well.

Tests should write the one-block file in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect a single cue from 1 to 2 seconds with the text "Hi". A Windows-1252 file should give curly quotes for 0x93 and 0x94, next to an accented letter that stays as it is. Two guards are worth adding: a UTF-8 file containing U+0093 encoded as C2 93 keeps that character, and a file that starts with FF FE but is otherwise Latin-1 with a valid later block still loads that block. It also makes sense to run one wide file through a remote track, because that path has its own call.

@@ -2,7 +2,8 @@
  * Loads the selected subtitle track and works out which cue text is current for a playback time.
  * Every select or reset first cancels any load in flight by bumping a generation counter, then
  * clears the cues, the text and the error. A local file is read and parsed through runDetached; a
- * remote one is fetched and then parsed the same way. finishLoad publishes the cues only when its
+ * remote one is fetched and then parsed the same way. Both go through parseBytes, which also reads
+ * UTF-16, UTF-32 and Windows-1252 files. finishLoad publishes the cues only when its
  * generation still matches the current one. Playback time enters through follow, which skips all
  * work while the time stays inside the last steady span, and update, which rescans the cues. The
  * setters emit their signal only on a real change.
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringConverter>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,31 @@
 const QString kFailedPrefix = QStringLiteral("Subtitles failed: ");
 const QString kNoCuesPrefix = QStringLiteral("No subtitle cues found in ");
 
+// Which of a file's first four bytes are zero when it starts with two ASCII
+// characters in a wide encoding and has no byte order mark.
+struct UnmarkedStart
+{
+    std::array<bool, 4> zero;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<UnmarkedStart, 4> kUnmarkedStarts{{
+    {{true, true, true, false}, QStringConverter::Utf32BE},
+    {{false, true, true, true}, QStringConverter::Utf32LE},
+    {{true, false, true, false}, QStringConverter::Utf16BE},
+    {{false, true, false, true}, QStringConverter::Utf16LE},
+}};
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F, which ISO Latin-1 reads
+// as control characters. The five bytes it leaves undefined stay themselves.
+constexpr char16_t kFirstControl = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 // Only a regular file of bounded size is read, so a device, a FIFO or a huge
 // file named by a track never stalls or exhausts the program.
 std::optional<QByteArray> readLocalFile(const QString &path, QString *failure)
@@ -61,6 +89,61 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The UTF-16 or UTF-32 encoding the bytes seem to be in, by their byte order
+// mark or else by the zero bytes at their start. Nothing for any other file.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        // UTF-8 is left to SubtitleReaders::decode, with or without a mark.
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // Every subtitle format starts with ASCII: a cue number, "WEBVTT" or a
+    // section name in brackets.
+    const std::array<bool, 4> zero{bytes.at(0) == '\0', bytes.at(1) == '\0', bytes.at(2) == '\0',
+                                   bytes.at(3) == '\0'};
+    for (const UnmarkedStart &start : kUnmarkedStarts) {
+        if (start.zero == zero)
+            return start.encoding;
+    }
+    return std::nullopt;
+}
+
+// UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString decodeNarrow(const QByteArray &bytes)
+{
+    QString text = SubtitleReaders::decode(bytes);
+    // ISO Latin-1 gives one character per byte, while UTF-8 takes two bytes for each of U+0080 to
+    // U+009F. With equal lengths such a character therefore comes from a Latin-1 reading.
+    if (text.size() != bytes.size())
+        return text;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstControl && code < kFirstControl + kWindows1252.size())
+            character = QChar(kWindows1252[std::size_t(code - kFirstControl)]);
+    }
+    return text;
+}
+
+// The cues of a subtitle file as it was read or fetched, in whichever
+// encoding it was saved. Runs on a pool thread.
+QList<SubtitleCue> parseBytes(const QUrl &url, const QByteArray &bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes)) {
+        // The decoder drops the byte order mark.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        QList<SubtitleCue> cues = SubtitleReaders::parseFile(url, text);
+        // A wrong guess gives no timing lines, and the file is then read as narrow text.
+        if (!cues.isEmpty())
+            return cues;
+    }
+    return SubtitleReaders::parseFile(url, decodeNarrow(bytes));
 }
 
 } // namespace
@@ -206,7 +289,7 @@
                 LoadResult result;
                 QString failure;
                 if (const std::optional<QByteArray> bytes = readLocalFile(path, &failure))
-                    result.cues = SubtitleReaders::parseFile(url, SubtitleReaders::decode(*bytes));
+                    result.cues = parseBytes(url, *bytes);
                 else
                     result.failure = failure;
                 return result;
@@ -248,7 +331,7 @@
     runDetached(
         this,
         [url, bytes = std::move(bytes)] {
-            return LoadResult{std::nullopt, SubtitleReaders::parseFile(url, SubtitleReaders::decode(bytes))};
+            return LoadResult{std::nullopt, parseBytes(url, bytes)};
         },
         [this, track = std::move(track), generation](LoadResult result) {
             finishLoad(track, generation, std::move(result));
